`clipped_labels` can pass a label that visibly runs out of the place that holds it. The label left of an edit, combo, list or slider may cross the left frame line of its group box. A static text, check box, radio button, button or group title is checked against its own frame only, even where that frame reaches past the right side of the surrounding group box or client area. Such labels should be reported like other labels that do not fit, with the room they really have. Labels that stay inside should still give no line.

`clipped_labels` decides for each control how much room its label has and compares that with the measured text. Two different rules give the room. Inside labels take it from the control's own frame, through `w` and `h`. Outside labels take it from `room_left_of`, which looks for the nearest control of the same row on the left and otherwise goes back to 0, the client area's left edge. Neither rule knows about the group box a control sits in.

In `room_left_of` the cause is the test `o.right > r.left`. A group box that surrounds the control ends to the right of the control's left side, so the loop skips it like any control that is not on the left. That is right for its right side, but its left frame line lies between the label and the client edge and is lost. The label may then be drawn across the frame line, and the check still says that it fits.

Take a group box from x = 100 to x = 300 that holds an edit starting at x = 160, with nothing else in that row. Today `limit` stays 0 and the room is 160 - 3 - 0 = 157 pixels. A label 80 pixels wide passes, although it starts at x = 77, outside the group box. With a frame line of 2 pixels the limit becomes 102 and the room 55, so the label is reported with the width it really has.

The inside labels have the same fault on the other side. A control with a fixed place or a width hint can probably end beyond the right side of its group box, and the present expressions count that excess as usable room. Take a check box from x = 120 to x = 320 in the same group box. Its `w` is 200 and `label_size` is 13, so the room today is 183 and a label of 175 pixels passes. The group box allows labels up to x = 298, which leaves 22 pixels of the frame outside and a room of 161. The label is then reported.

I want one notion of where a control's labels may go, used by both rules. It is a left and a right bound that start as 0 and the width of the client area, and that each surrounding group box narrows to the inside of its frame. Nested group boxes need no special care, because taking the largest left and the smallest right leaves the tightest pair. The layout result already holds the client size, so this costs no new measuring.

To find the surrounding group boxes I could follow the `group` member of the template, which holds the id of the group box. However, ids are not a safe key here, since group boxes that no code addresses share `IDC_STATIC`. The question is also one of geometry, namely which frame line the drawn text would meet. So I ask whether a group box's frame contains the top left corner of the control. I use the corner and not the whole frame, because a control that sticks out on the right is exactly the case to catch.

For the thickness of the frame line I take `Fl::box_dx(FL_ENGRAVED_FRAME)`, in the same way as the button case asks FLTK for the size of `FL_UP_BOX`. The group box widget probably uses that frame type, but this still has to be checked in the code that builds the widgets. If it uses another frame, the bound would be wrong by a pixel or two at most, which does not change the approach.

The part of a frame beyond the right bound is not subtracted in the same way for every kind. Check boxes, radio buttons and group titles start at the left, so they lose exactly that part. A button's label is centred, so moving the usable right side in by some pixels costs the label the same amount on the left as well. With a button from x = 120 to x = 320, a centred text 170 pixels wide ends at x = 305, beyond 298, even though it is narrower than the part of the button that is inside. For buttons I therefore subtract the excess twice.

Static texts need the most care, because they wrap. The widget breaks its lines at its own width, whatever surrounds it. If I passed the reduced room to `measured`, the text would be broken earlier than the widget breaks it, and the check would judge lines that nobody draws. So the wrap width stays `w - 6`, or `w` for a frame of at most 11 pixels, and only the comparison uses the reduced room. For a static 200 pixels wide with 22 pixels outside, the text is wrapped at 194 and its widest line is compared with 172.

I leave the vertical room alone. It stays the control's height, 18 for a group title, or the height less the box margins for a button. A limit from below would depend on how each widget places its text vertically, and the fault at hand is sideways. I also keep the neighbour search as it is, apart from where it starts, so a control on the left still limits the label when it is nearer than the group box's frame line.

When a frame lies inside its bounds, the excess is 0 and each inside expression gives its present value. An outside label in no group box starts from 0 as before. So new lines can appear only where a label crosses a group box's frame line or a frame passes the right bound. The Pictra layout test and the dialog test both expect an empty list for their templates. The layout probably keeps its rows inside the group boxes, so these should stay empty, but both tests have to be run, because a new line there would point to a real overrun.

A test should fix both directions with controls at fixed places. One template needs a group box and an edit inside it, with a label wider than the gap to the frame line but narrower than the gap to the client edge, and expects one line. A second needs a check box that ends beyond its group box, once with a label that crosses the right side and once with a short one that does not. A static text whose wrapped lines stay inside should give nothing, and a button with a label that fits only by the single subtraction should be reported.

@@ -1,5 +1,6 @@
-// Whether a template's labels fit the boxes the layout gives them, as the fltk
-// backend's widgets draw their labels.
+// Whether a template's labels fit the boxes the layout gives them, and stay in
+// the group box and client area around them, as the fltk backend's widgets draw
+// their labels.
 #include "ui/dialog_template.h"
 #include "ui/fltk_backend.h"
 
@@ -39,11 +40,35 @@
     return need.w <= room.w && need.h <= room.h;
 }
 
+// From where to where (client pixels) the labels of a control may reach.
+struct bounds {
+    int left = 0, right = 0;
+};
+
+// The client area's width, narrowed to the inside of the frame of each group box
+// around the control. A group box is around it when it holds the control's top
+// left corner: the control itself may end beyond the group box. Found by place,
+// not by id, as group boxes may share IDC_STATIC.
+bounds bounds_of(const dialog_template &t, const detail::layout_result &laid, size_t i) {
+    const rect &r = laid.frames[i];
+    const int line = Fl::box_dx(FL_ENGRAVED_FRAME);
+    bounds b{0, laid.client.cx};
+    for (size_t k = 0; k < t.controls.size(); ++k) {
+        const rect &o = laid.frames[k];
+        if (k == i || t.controls[k].kind != control_kind::group_box ||
+            !o.contains(point{r.left, r.top}))
+            continue;
+        b.left = std::max(b.left, o.left + line);
+        b.right = std::min(b.right, o.right - line);
+    }
+    return b;
+}
+
 // The room an outside label has left of its control: up to the nearest control
-// of its row on the left, else the client area's edge.
-int room_left_of(const std::vector<rect> &frames, size_t i) {
+// of its row on the left, else `edge`, the left bound of its labels.
+int room_left_of(const std::vector<rect> &frames, size_t i, int edge) {
     const rect &r = frames[i];
-    int limit = 0;
+    int limit = edge;
     for (size_t k = 0; k < frames.size(); ++k) {
         const rect &o = frames[k];
         if (k == i || o.right > r.left || o.bottom <= r.top || o.top >= r.bottom)
@@ -63,12 +88,17 @@
         const control_template &c = t.controls[i];
         const rect &f = laid.frames[i];
         const int w = f.width(), h = f.height();
+        const bounds b = bounds_of(t, laid, i);
+        // The part of the frame beyond the right bound is no room for a label.
+        const int past = std::max(0, f.right - b.right);
         switch (c.kind) {
         case control_kind::static_text:
             if (!c.text.empty()) {
-                // Inside a box, left aligned: 3 pixels in on each side, wrapped there.
-                const extent room{w > 11 ? w - 6 : w, h};
-                const extent need = measured(c.text, room.w);
+                // Inside a box, left aligned: 3 pixels in on each side, wrapped there
+                // (by the widget's own width, also when it ends beyond its bounds).
+                const int wrap = w > 11 ? w - 6 : w;
+                const extent room{wrap - past, h};
+                const extent need = measured(c.text, wrap);
                 if (!fits(need, room))
                     out.push_back(described(t, c, c.text, need, room));
             }
@@ -76,7 +106,7 @@
         case control_kind::check_box:
         case control_kind::radio:
             if (!c.text.empty()) {
-                const extent room{w - fltk_detail::label_size - 4, h};
+                const extent room{w - fltk_detail::label_size - 4 - past, h};
                 const extent need = measured(c.text);
                 if (!fits(need, room))
                     out.push_back(described(t, c, c.text, need, room));
@@ -84,7 +114,9 @@
             break;
         case control_kind::button:
             if (!c.text.empty() && !(c.styles & style::owner_draw)) {
-                const extent room{w - Fl::box_dw(FL_UP_BOX), h - Fl::box_dh(FL_UP_BOX)};
+                // Centred: what is lost on the right is lost on the left too.
+                const extent room{w - Fl::box_dw(FL_UP_BOX) - 2 * past,
+                                  h - Fl::box_dh(FL_UP_BOX)};
                 const extent need = measured(c.text);
                 if (!fits(need, room))
                     out.push_back(described(t, c, c.text, need, room));
@@ -92,7 +124,7 @@
             break;
         case control_kind::group_box:
             if (!c.text.empty()) {
-                const extent room{w - 20, 18};
+                const extent room{w - 20 - past, 18};
                 const extent need = measured(c.text);
                 if (!fits(need, room))
                     out.push_back(described(t, c, c.text, need, room));
@@ -104,7 +136,7 @@
         case control_kind::slider:
         case control_kind::dispatch_slider:
             if (!c.label.empty()) {
-                const extent room{room_left_of(laid.frames, i), h};
+                const extent room{room_left_of(laid.frames, i, b.left), h};
                 const extent need = measured(c.label);
                 if (!fits(need, room))
                     out.push_back(described(t, c, c.label, need, room));
